In the plain variant, the kind of a node in the server folder tree depends on the order of the paths given. If `_QimP\A` comes before `_QimP\A\B\_mbox`, A stays marked as a mailbox that holds no folders, although B stands below it. The same paths in reverse order mark A as an ordinary folder. The mark is also wrong when `_QimP\A\_mbox` follows `_QimP\A`. A folder's kind and its mail state should come out the same for either order, with an ordinary folder winning over a mailbox-only one. The MH variant and the order of nodes should stay as they are.

The item data of a node is decided once, when the node is made. If the line that makes it ends at that folder and `mailboxOnly` is set, the node gets `kMailboxOnlyItemData`; otherwise it keeps `kFolderItemData`. When a later line meets the same path, the branch for a known node updates only `hasMailbox`, and only if the folder is the last name of that line. The item data is never looked at again, so the first line to mention a folder fixes its kind.

Take the plain variant with `_QimP\A` followed by `_QimP\A\B\_mbox`. The first line does not end with `_mbox`, so A is made with item data 8 and `hasMailbox` true. The second line loses its `_mbox` and leaves the names A and B. A is found, is not the last name, and nothing about it changes; B is then made with parent A. The result is a node that claims to hold no folders and has a child. In the reverse order A is made on the way to B with item data 2 and no mail, and its own line later sets `hasMailbox`. A then ends as 2 with mail, which is the sensible answer.

The second case needs no child. With `_QimP\A` followed by `_QimP\A\_mbox`, both lines come down to the single name A. The first makes it mailbox-only, and the second finds it, sets `hasMailbox`, which is already true, and leaves 8 in place. Yet the second line says that A is a folder keeping its mail in `_mbox`. The reverse order gives 2.

`SQimPFolderList::Read` leaves out a folder that is the parent of another listed one, so a list file normally does not deliver such pairs. `MakeQimPFolderTree` is callable with any vector of paths, however, and its result should not rely on a filter in another class. The two places that set these fields also follow different rules today, which is how the gap arises.

I want one statement of what a line says about a folder, used both for making a node and for updating it. `RoleOnPath` gives that as an `SFolderRole`: whether the folder holds mail, and its item data. A new node takes the role as it is, while a known node goes through `MergeRole`. There, mail once stated stays, and a role that says ordinary folder replaces mailbox-only, but never the other way round. Both rules give the same result whichever line comes first, so order no longer matters for these two fields.

A smaller fix would be one more assignment in the branch for known nodes. It would work, but the rule would still be spread over two branches, each with its own conditions on `last` and `mailboxOnly`, and the next change to one could again miss the other. Another way is to settle the kinds after the loop by checking which nodes have children. That misses the `_mbox` case, because `_mbox` makes no node, and it also misses a child whose directory is refused. Sorting the paths beforehand is out too, because it would change the order of the nodes in the tree.

The refused directory deserves a closer look. If `_QimP\A` is followed by `_QimP\A\B\_mbox` and the cache refuses B's directory, the loop breaks before B becomes a node. A has been merged by then, so it becomes an ordinary folder without a visible child. I think that is right, because the list does name a folder below A, and the reverse order already gives the same item data.

In the MH variant `mailboxOnly` stays false, so each role is an ordinary folder with mail, and merging changes nothing. The root is not affected either, because each looked-up path has at least one name below it. A mailbox that is listed alone, or listed twice in the same form, still ends as 8, since no line gives it the ordinary role. The comment beside the split of the names says flatly that C becomes mailbox-only, so it needs the exception as well.

Tests should pass both pairs to `MakeQimPFolderTree` in both orders with `mboxFolders` true, and expect A to have item data 2 and `hasMailbox` true each time. One case should keep a lone `_QimP\A\C` at 8 for C, with A at 2 and without mail. Another should check that a folder only passed on the way gains no mail from the merge. A last one can run the first pair with `mboxFolders` false and expect 2 and mail for all three nodes below the root: A, B and `_mbox`.

@@ -3,7 +3,8 @@
  * names, and every leading run of those names becomes one node, made only after its cache
  * directory is made. A map from path to node index lets later lines reuse nodes that earlier lines
  * made, so a parent always comes before its children. In the plain variant, a trailing "_mbox"
- * name decides which folders hold mail.
+ * name decides which folders hold mail. What several lines say about one folder is merged, so
+ * neither its kind nor whether it holds mail depends on the order of the lines.
  */
 #include "imap/SQimPFolderTree.h"
 
@@ -14,6 +15,33 @@
 #include "imap/QimPFolderPath.h"
 #include "imap/SQimPFolderList.h"
 #include "imap/SQimPMemCacheFolder.h"
+
+namespace {
+
+// What one line of the list says about one folder on its path.
+struct SFolderRole {
+    bool hasMailbox = true;
+    int itemData = qimimap::kFolderItemData;
+};
+
+// `last`: the line ends at this folder; otherwise it only passes it on the way to a deeper one.
+SFolderRole RoleOnPath(bool last, bool mailboxOnly, bool mboxFolders) {
+    SFolderRole role;
+    // In the plain variant a folder on the way holds mail only once its "_mbox" is listed.
+    role.hasMailbox = !mboxFolders || last;
+    if (last && mailboxOnly) role.itemData = qimimap::kMailboxOnlyItemData;
+    return role;
+}
+
+// Adds what a further line says to a node that an earlier line made. A folder made on the way to
+// a deeper path gains its mail once its own line comes. A mailbox-only node becomes a folder once
+// a line names its "_mbox" or a folder below it, and a folder never turns back.
+void MergeRole(SQimPFolderNode& node, const SFolderRole& role) {
+    node.hasMailbox = node.hasMailbox || role.hasMailbox;
+    if (role.itemData == qimimap::kFolderItemData) node.itemData = role.itemData;
+}
+
+}  // namespace
 
 SQimPFolderTree BuildQimPFolderTree(const SQimPFolderList& list, SQimPMemCacheFolder& cache, bool mboxFolders) {
     std::vector<std::string> paths;
@@ -38,8 +66,9 @@
         if (!qimimap::QimPComponents(line, names)) continue;
         bool mailboxOnly = false;
         // For example, the components A, B, _mbox give the names A and B. The components A, C keep
-        // both names and make C mailbox-only. A line whose only name is "_mbox" is left with no
-        // names and makes no node.
+        // both names and make C mailbox-only, unless another line names the "_mbox" of C or a
+        // folder below C. A line whose only name is "_mbox" is left with no names and makes no
+        // node.
         if (mboxFolders && !names.empty()) {
             if (names.back() == qimimap::kMboxFolder) names.pop_back();
             else mailboxOnly = true;
@@ -49,25 +78,19 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             upTo.push_back(names[i]);
             const bool last = i + 1 == names.size();
+            const SFolderRole role = RoleOnPath(last, mailboxOnly, mboxFolders);
             const std::string path = qimimap::QimPPathOf(upTo);
             const auto found = index.find(path);
             if (found != index.end()) {
                 parent = found->second;
-                SQimPFolderNode& known = tree.nodes[static_cast<std::size_t>(parent)];
-                // A folder made earlier on the way to a deeper path gains its mail here, once its
-                // own line comes.
-                if (last) known.hasMailbox = true;
+                MergeRole(tree.nodes[static_cast<std::size_t>(parent)], role);
                 continue;
             }
             // A refused directory stops this line: its deeper names make no node, and the nodes
             // made so far stay.
             if (!cache.MakeDirectory(path)) break;
             const int node = static_cast<int>(tree.nodes.size());
-            SQimPFolderNode made{path, names[i], parent, qimimap::kFolderItemData};
-            // In the plain variant a folder on the way holds mail only once its "_mbox" is listed.
-            made.hasMailbox = !mboxFolders || last;
-            if (last && mailboxOnly) made.itemData = qimimap::kMailboxOnlyItemData;
-            tree.nodes.push_back(made);
+            tree.nodes.push_back({path, names[i], parent, role.itemData, role.hasMailbox});
             index.emplace(path, node);
             parent = node;
         }
